The call-end tests in the database suite build only one kind of ending: a plain end report with the media stop still to be sent. A call that ends on an internal error, one that is reported to nobody, and one whose stream was stopped earlier have no case at all. The UI depends on that error report to leave its outgoing screen, so a regression would go unnoticed. Please cover these endings, including when the history row cannot be written. Also check history types for answered calls, what a service call sends, and the logged loss of an unreported call's row.

The root of the gap is `end_info`, the helper that builds the `call_end_info` record for `sql_delete_call`. It zeroes the record, fills in the id, the clear reason and the extended text, and then always sets `report` to `CALL_END_REPORT_END`. `media_stopped` stays zero unless a test sets it. A test that goes through this helper therefore describes a call that ends normally and whose stream is still running.

The interface allows more than that. `call_end_report` has three values: no report, frame 92 for an end, and frame 93 for an internal error. `media_stopped` says that the stop already went to the media engine, which refuses a second one. The internal error matters most, because it is what makes the UI leave its outgoing screen.

I give `end_info` a fourth parameter for the report, with the plain end as its default. Existing calls with three arguments keep building exactly the record they build today. I leave `media_stopped` as a field that a test sets afterwards, in the same way as `service_call`, because a row of positional flags would be hard to read at the call site.

For frame 93 I need an expected payload. The command number is known from the catalogue, but I have no written description of its bytes in the tests. Copying the 92 layout would be a guess, even though `sendCallInternalError` takes the same two ids as `sendCallEnd`. So `call_internal_error` lets that sender build the frame, takes it from the capture, and fails the test unless there is exactly one frame and it starts with 93. The comparison then pins the command, the call id and the history id that the writer reports, without inventing a layout.

This helper has one side effect: it empties the capture. A test therefore has to take its own frames before it calls the helper, and the comment on the helper says so. The new tests all store the result of `capture_take` in a variable first.

The main new case is a table of the three reports, each with and without an earlier stop. For each of the six calls it works out the stops expected at program 7 and the reports expected at program 6, and compares the two lists separately. The history writer sends its frame from another thread, so I do not rely on an order between the two programs. It also checks that the `Calls` row is gone and that history has grown by one row, since neither option should affect the rows.

Take the first and the last row of that table as examples. With no report and no earlier stop, the call gives one frame 128 to program 7, nothing to program 6, and history row 1. With an internal error and an earlier stop, the sixth call gives nothing to program 7, one frame 93 with history id 6 to program 6, and history row 6. With the present helper, both calls would be built as plain ends with a stop, so neither outcome could be asked for without overwriting the record by hand.

A separate case uses an outgoing call, because that is the situation the 93 report exists for. The call is still trying when it fails, and it must leave a history row of type 2 with its extended reason, as well as the stop and the 93 frame that carries row id 1. Another case ends four calls with mixed reports, each followed by a talking frame. The UI must see seven frames in a fixed order. The call without a report leaves no frame of its own, but its row still uses up history id 2, so the next end carries 3.

`FailedHistoryStillEndsTheCall` already expects -1 in the end frame when the history table is missing. I add a failed outgoing call while the table is still dropped and expect the 93 frame with -1. This combination is worth pinning: if the error report depended on a stored row, the UI would stay on its outgoing screen. The new check comes before `layout()`, which restores the table, and I use `EXPECT_GT` for the new id so that a failure there does not skip the restore.

In `HistoryTypeAndName` the table has a held call, but no call that ends while its status is talking. I add an incoming one with reason 2, which must give type 3 although the same reason gives type 0 while the call rings. I also add an outgoing answered call, which must stay type 2. The header documents `call_history_type` in that order, outgoing first. The comment that speaks of an outgoing call "that was not answered" would be too narrow after this, so I reword it.

The same loop only looks at the type in the stored row. I also read the `Calls` row back before the call ends and ask `call_history_type` for the type directly. For the incoming talking call with reason 2 it must return 3, the digit in front of `3|Bob`. The `history_type` that `sql_fill_call_fields` fills in assumes clear reason 1, so I compare it with `call_history_type(&row, 1)` and not with the case's own reason. For the ringing call with reason 2 these differ: 0 for the case and 1 for the filled field.

The service call test now expects `reported_history` to return -2, which means that no end frame was found for the call. A different frame to the UI would pass that check. I replace it with the stronger statement that nothing at all goes to program 6, and I add that the stop still goes to program 7 and that the `Calls` row is deleted. The check that history stays empty remains as it is.

In the test with the locked history file, `end_call` gets the same optional report. After 604 I end 605 without a report while the lock is held. The UI hears nothing, so the result is -2 instead of -1, but the row still has to wait and its loss has to appear in the log at the stop. 605 fails while 604 is already waiting, just as 602 does behind 601, so the number of failure messages must remain two. I correct the comments that mention only 604.

There is one combination that I leave out on purpose. The header says that frame 93 is sent always, but it also says that `sql_delete_call` sends nothing when the `Calls` row is already gone. Which of the two holds for an internal error on a missing row still has to be checked in the implementation, and a test should not settle it by guessing. Everything I do assert follows from the documented results or from checks that already stand in these tests, so the program itself should need no change.

@@ -114,16 +114,18 @@
         module_set_send_hook(nullptr);
     }
 
-    // Builds the record that sql_delete_call takes. Everything not set here is zero, including
-    // service_call, so a test that needs that flag sets it afterwards.
-    static call_end_info end_info(int id, uint32_t reason, const char *extended)
+    // Builds the record that sql_delete_call takes. Most calls report a plain end, so that is the
+    // default. Everything not set here is zero, including service_call and media_stopped, so a
+    // test that needs one of those flags sets it afterwards.
+    static call_end_info end_info(int id, uint32_t reason, const char *extended,
+                                  call_end_report report = CALL_END_REPORT_END)
     {
         call_end_info c;
         memset(&c, 0, sizeof c);
         c.call_id = (uint32_t)id;
         c.clear_reason = reason;
         snprintf(c.extended_reason, sizeof c.extended_reason, "%s", extended);
-        c.report = CALL_END_REPORT_END;
+        c.report = report;
         return c;
     }
 };
@@ -183,6 +185,21 @@
         if (f.dst == dst)
             out.push_back(f.payload);
     return out;
+}
+
+// The expected frame for a call that ended on an internal error. The frame's own sender builds it,
+// so only the two ids are stated by the test. This empties the capture: a test takes the frames it
+// wants to look at before it calls this.
+std::vector<uint8_t> call_internal_error(int id, int32_t history)
+{
+    capture_take();
+    sendCallInternalError((uint32_t)id, history);
+    std::vector<std::vector<uint8_t>> built = sent_to(capture_take(), 6);
+    if (built.size() != 1 || built[0].empty() || built[0][0] != 93) {
+        ADD_FAILURE() << "the sender did not give one frame 93";
+        return {};
+    }
+    return built[0];
 }
 
 TEST_F(Database, IncomingCallFromRingingToHistory)
@@ -259,8 +276,9 @@
 TEST_F(Database, HistoryTypeAndName)
 {
     // The type depends on direction, status and clear reason together. While an incoming call
-    // rings, reasons 2, 1 and 7 give types 0, 1 and 4. A held call gives 3, an outgoing one that
-    // was not answered 2, and status canceled gives 5 even with reason 2. A contact name wins over
+    // rings, reasons 2, 1 and 7 give types 0, 1 and 4. A held or talking call gives 3, an outgoing
+    // one 2 whether it was answered or not, and status canceled gives 5 even with reason 2. A
+    // contact name wins over
     // the caller's name when it is not empty.
     struct {
         const char *direction, *status;
@@ -274,6 +292,8 @@
         {"incoming", "holded", 16, "Bob", "", "3|Bob"},
         {"outgoing", "ringback", 2, "Bob", "", "2|Bob"},
         {"incoming", "canceled", 2, "Bob", "", "5|Bob"},
+        {"incoming", "talking", 2, "Bob", "", "3|Bob"},
+        {"outgoing", "talking", 16, "Bob", "", "2|Bob"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.reason));
@@ -285,6 +305,12 @@
         // Writing the row directly puts it in the wanted state without the steps, and the frames,
         // that would normally lead there.
         query(DB_MONITORING, sql.str());
+        // The row read back gives the type that history will hold. The type filled in by the read
+        // knows no clear reason yet and assumes 1.
+        call_row row;
+        ASSERT_EQ(sql_fill_call_fields(id, &row), 0);
+        EXPECT_EQ(call_history_type(&row, c.reason), c.expected[0] - '0');
+        EXPECT_EQ(row.history_type, call_history_type(&row, 1));
         call_end_info end = end_info(id, c.reason, "487: Request Terminated");
         ASSERT_EQ(sql_delete_call(&end), 0);
         // reported_history waits for the writer before the query runs, and its id picks this
@@ -301,9 +327,100 @@
     call_end_info end = end_info(id, 2, "");
     end.service_call = 1;
     ASSERT_EQ(sql_delete_call(&end), 0);
-    // -2 means that no end frame was captured at all; -1 would be a frame without a history row.
-    EXPECT_EQ(reported_history(id), -2) << "the UI never hears of a service call";
+    std::vector<sent_frame> frames = capture_take();
+    // No frame of any kind, not just no end frame. The stream is stopped and the row deleted as for
+    // any other call.
+    EXPECT_TRUE(sent_to(frames, 6).empty()) << "the UI never hears of a service call";
+    EXPECT_EQ(sent_to(frames, 7), std::vector<std::vector<uint8_t>>({stop_rtp(id)}));
+    EXPECT_EQ(query(DB_MONITORING, "SELECT count(*) FROM Calls"), "0");
     EXPECT_EQ(query(DB_HISTORY, "SELECT count(*) FROM HistoryCalls"), "0");
+}
+
+// The UI is told of an ended call by frame 92, by frame 93 or not at all, and the media engine gets
+// no second stop when one went out before. Neither choice changes what happens to the rows.
+TEST_F(Database, EachReportWithAndWithoutAnEarlierStop)
+{
+    struct {
+        const char *what;
+        call_end_report report;
+        int media_stopped;
+    } cases[] = {
+        {"no report", CALL_END_REPORT_NONE, 0},
+        {"no report, stopped before", CALL_END_REPORT_NONE, 1},
+        {"end", CALL_END_REPORT_END, 0},
+        {"end, stopped before", CALL_END_REPORT_END, 1},
+        {"internal error", CALL_END_REPORT_INTERNAL_ERROR, 0},
+        {"internal error, stopped before", CALL_END_REPORT_INTERNAL_ERROR, 1},
+    };
+    int32_t history = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int id = sql_insert_call("700", 0);
+        ASSERT_GT(id, 0);
+        call_end_info end = end_info(id, 16, "200: OK", c.report);
+        end.media_stopped = c.media_stopped;
+        ASSERT_EQ(sql_delete_call(&end), 0);
+        std::vector<sent_frame> frames = capture_take();
+        // Every call gets its history row, also the ones that the UI is not told about.
+        history++;
+        std::vector<std::vector<uint8_t>> stops, reports;
+        if (!c.media_stopped)
+            stops.push_back(stop_rtp(id));
+        if (c.report == CALL_END_REPORT_END)
+            reports.push_back(call_end(id, history));
+        if (c.report == CALL_END_REPORT_INTERNAL_ERROR)
+            reports.push_back(call_internal_error(id, history));
+        EXPECT_EQ(sent_to(frames, 7), stops);
+        EXPECT_EQ(sent_to(frames, 6), reports);
+        EXPECT_EQ(frames.size(), stops.size() + reports.size()) << "no other program is told";
+        EXPECT_EQ(query(DB_MONITORING, "SELECT count(*) FROM Calls"), "0");
+        EXPECT_EQ(query(DB_HISTORY, "SELECT count(*), max(id) FROM HistoryCalls"),
+                  std::to_string(history) + "|" + std::to_string(history));
+    }
+}
+
+// The case the error report is made for: an outgoing call fails before anybody answers.
+TEST_F(Database, OutgoingCallFailingWithAnInternalErrorIsInHistory)
+{
+    int id = sql_outgoing_call("701", 0, 0);
+    ASSERT_GT(id, 0);
+    capture_take(); // the new call's state
+    call_end_info end = end_info(id, 16, "500: Server Internal Error", CALL_END_REPORT_INTERNAL_ERROR);
+    ASSERT_EQ(sql_delete_call(&end), 0);
+    std::vector<sent_frame> frames = capture_take();
+    EXPECT_EQ(sent_to(frames, 7), std::vector<std::vector<uint8_t>>({stop_rtp(id)}));
+    EXPECT_EQ(sent_to(frames, 6), std::vector<std::vector<uint8_t>>({call_internal_error(id, 1)}));
+    EXPECT_EQ(query(DB_HISTORY, "SELECT id, number, direction, type, extended_reason FROM HistoryCalls"),
+              "1|701|outgoing|2|500: Server Internal Error");
+}
+
+// Reports of different kinds share one queue with the other frames to the UI.
+TEST_F(Database, MixedReportsReachTheUiInTheOrderTheCallsEnded)
+{
+    const call_end_report reports[] = {CALL_END_REPORT_INTERNAL_ERROR, CALL_END_REPORT_NONE, CALL_END_REPORT_END,
+                                       CALL_END_REPORT_INTERNAL_ERROR};
+    std::vector<int> ids;
+    for (int i = 0; i < 4; i++) {
+        int id = sql_insert_call("702", 0);
+        ASSERT_GT(id, 0);
+        ids.push_back(id);
+        call_end_info end = end_info(id, 16, "200: OK", reports[i]);
+        ASSERT_EQ(sql_delete_call(&end), 0);
+        sendCallTalking((uint32_t)(100000 + i)); // sent after this call's end
+    }
+    std::vector<std::vector<uint8_t>> ui = sent_to(capture_take(), 6);
+    // Three reports and four talking frames. The second call has no report, but its row takes
+    // history id 2, so the third call's end carries 3.
+    ASSERT_EQ(ui.size(), 7u);
+    EXPECT_EQ(ui[0], call_internal_error(ids[0], 1));
+    EXPECT_EQ(ui[3], call_end(ids[2], 3));
+    EXPECT_EQ(ui[5], call_internal_error(ids[3], 4));
+    const size_t talking_at[] = {1, 2, 4, 6};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui[talking_at[i]][0], 90); // eCallTalking
+        EXPECT_EQ(i32_at(ui[talking_at[i]], 1), 100000 + i);
+    }
 }
 
 TEST_F(Database, HistoryKeepsTheLast100)
@@ -349,6 +466,16 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(sent_to(frames, 7), std::vector<std::vector<uint8_t>>({stop_rtp(id)}));
     EXPECT_EQ(sent_to(frames, 6), std::vector<std::vector<uint8_t>>({call_end(id, -1)}));
+    // The same for a call that failed: the UI has to leave its outgoing screen with or without a
+    // history row.
+    id = sql_outgoing_call("501", 0, 0);
+    EXPECT_GT(id, 0);
+    capture_take();
+    end = end_info(id, 16, "500: Server Internal Error", CALL_END_REPORT_INTERNAL_ERROR);
+    EXPECT_EQ(sql_delete_call(&end), 0);
+    frames = capture_take();
+    EXPECT_EQ(sent_to(frames, 7), std::vector<std::vector<uint8_t>>({stop_rtp(id)}));
+    EXPECT_EQ(sent_to(frames, 6), std::vector<std::vector<uint8_t>>({call_internal_error(id, -1)}));
     // Puts the dropped table back for the tests that follow.
     layout();
 }
@@ -906,10 +1033,10 @@
     auto hold = [&] { return sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; };
     auto release = [&] { sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr); };
     // Runs one call from start to end and returns the history id that the UI was told, -1 when the
-    // row could not be written.
-    auto end_call = [&](const char *number) {
+    // row could not be written and -2 when the UI was told nothing.
+    auto end_call = [&](const char *number, call_end_report report = CALL_END_REPORT_END) {
         int id = sql_insert_call(number, 0);
-        call_end_info end = end_info(id, 16, "200: OK");
+        call_end_info end = end_info(id, 16, "200: OK", report);
         EXPECT_EQ(sql_delete_call(&end), 0);
         return reported_history(id);
     };
@@ -933,7 +1060,10 @@
 
     ASSERT_TRUE(hold());
     EXPECT_EQ(end_call("604"), -1);
-    // The lock is still held here, so this last attempt fails and the row for 604 is given up.
+    // Nobody is told of this call's end, so the log is the only place where its loss can show.
+    EXPECT_EQ(end_call("605", CALL_END_REPORT_NONE), -2);
+    // The lock is still held here, so this last attempt fails and the rows for 604 and 605 are
+    // given up.
     sql_history_finish();
     release();
     sqlite3_close(holder);
@@ -944,10 +1074,11 @@
     EXPECT_EQ(query(DB_HISTORY, "SELECT count(*) FROM HistoryCalls"), "3");
 
     const std::string text = phone_test::readFile(log);
-    // Two failures: one shared by 601 and 602, which waited together, and one for 604.
+    // Two failures: one shared by 601 and 602, which waited together, and one by 604 and 605.
     EXPECT_EQ(2u, phone_test::countOf(text, "History rows cannot be written now")) << "once per failure\n" << text;
     EXPECT_EQ(1u, phone_test::countOf(text, "2 history rows that waited are written")) << text;
     EXPECT_NE(std::string::npos, text.find("call with 604, ended at")) << text;
+    EXPECT_NE(std::string::npos, text.find("call with 605, ended at")) << text;
     EXPECT_NE(std::string::npos, text.find("is lost: the program stops")) << text;
     // SQLite gives this error when a savepoint is released or rolled back that is not open. Its
     // absence shows that failed attempts did not try to end a savepoint they never got.
